The referee can only begin a game with random plies: `--seed` and `--plies` choose how many and from which seed, but nobody can say which moves they are. That makes it impossible to test two engines from a known opening, or to resume from part of a game whose `moves:` line was printed earlier.

Please add an `--opening MOVES` option that takes moves in the format of that line, passes included, and plays them to both engines before any random plies. An opening that the rules do not allow should be refused with a message naming the offending move. Runs without the option must behave as before.

The main loop has one way to play a move that no engine chose. While `ply < plies` and the side to move has a legal square, it picks one with `legal[random.Pick(legal.size())]` and tells the mover with `play`. The opening is therefore fixed by a seed and a count, and the only way to reach a particular line is to search for a seed that happens to produce it. Passing `--opening` today ends in the last `else` of the option chain, which fails with "unknown option --opening".

The need comes from the referee's own output. It prints every move of a finished game on the `moves:` line, but there is no way to feed that line, or its first part, back in. If an engine goes wrong late in a game, I want to start both engines a few moves before that point, and for comparing engines I want openings that I choose. So the option should read exactly what the referee prints: squares separated by spaces, with `pass` where a side had no move.

I considered making the given moves and the random plies exclusive, but they combine naturally: the given moves come first, then N random plies follow. The alternative reading, in which `--plies` counts the given moves too, would make its meaning depend on the length of another option. With N counted after the given moves, the number of random plies stays what the user typed, apart from turns on which the side to move has to pass.

The moves should be checked before any engine starts. A typing mistake is the user's fault, and if it only surfaced during the game it could look like an engine refusing a legal move, which is precisely the kind of dispute the referee exists to report. `ParseOpening` therefore plays the moves through on a board of its own, using the same `LegalSquares` and `Place` as the game, and fails on the first one that cannot be played. It runs while the options are being read, ahead of the check that both commands were given.

Passes need the most care. In `ParseOpening` a pass is accepted only when `LegalSquares` is empty, and a forced pass that was left out is caught as well, because the next square would then be tried for a side that cannot move. Once two passes in a row have been read the game is over, so any further word is refused. The word itself must be lowercase `pass`, as it should appear in the printed line.

Inside the game, I do not want to send the mover a `play` command for a pass, since an engine might not accept being told to pass. The existing condition already sends a turn without legal squares to the `else` branch, even during a random opening, and there the mover is asked for its own move. A given pass can take the same route: the stored -1 is never used as a square, because the parser has established that there is no legal square on that turn. Such a turn is then probably counted in that side's timings, just as a forced pass in a random opening would be today.

For the bounds, I use `past`, the ply number minus the length of the opening. Take `--opening "d3 c3 c4" --plies 2`. Plies 0, 1 and 2 give `past` values of -3, -2 and -1, so the three given squares are played. Plies 3 and 4 give 0 and 1, which are below 2, so they are random if a square is available. Ply 5 gives 2, and the engine is asked. Comparing `past` with `plies`, instead of adding the two counts, also avoids overflow when someone passes a huge N.

The separate test `past < 0` matters when `--plies` is negative, which `std::atoi` lets through. Today -5 simply means no random plies. With `past < plies` alone, -5 would also skip the end of the given opening. Without `--opening` the vector is empty, `past` equals `ply`, and the condition reduces to the present one. `random.Pick` is called only for the random plies, so an existing seed keeps producing the same opening.

For bad input, `--opening "d3 d3"` should stop with "opening move 2 'd3' is illegal", since the square is already taken. `--opening "pass"` should stop with "opening move 1 'pass' passes with a move at hand", because Black can move from the start. Giving the number as well as the word helps when a long line has been pasted. An empty value yields no given moves and behaves as if the option were absent.

A test should pin down a few things. A short opening must appear at the head of the `moves:` line, and a whole printed game fed back in must give the same moves and result. A run with the same seed and plies but no opening must print the moves it prints now. One game containing a forced pass is worth including, along with the refusals for an illegal square, a needless pass and a word after the end. The header comment and the usage text also have to mention the option.

@@ -1,9 +1,12 @@
 // orvan-referee: one game between two GTP engines, each a shell command.
-//   orvan-referee --black CMD --white CMD [--seed S --plies N] [--positions]
+//   orvan-referee --black CMD --white CMD [--opening MOVES]
+//                 [--seed S --plies N] [--positions]
 // The referee keeps the board with rules of its own, written apart from the
 // game library on purpose, so that a fault in either engine's rules shows up
-// as a refused or disputed move. An opening of N random plies (from seed S)
-// is played to both engines first. Every answer is checked; at the end both
+// as a refused or disputed move. An opening is played to both engines first:
+// MOVES, one argument written as in the moves line below ("d3 c3 c4", with
+// "pass" where a side has no move), then N random plies (from seed S).
+// Every answer is checked; at the end both
 // engines' final_score must equal the referee's count. Prints
 //   moves: <every move>
 //   result=B+n black_moves=.. black_mean_ms=.. black_max_ms=.. white_...
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,12 +187,42 @@
     double slowest = 0;
 };
 
+// The squares of an opening written as in the moves line, -1 for a pass. It is
+// played through on a board of its own, so that a bad one fails here and is
+// not taken for an engine's fault.
+std::vector<int> ParseOpening(const std::string& text) {
+    std::vector<int> out;
+    Board board = StartBoard();
+    char who = 'X';
+    int passes = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string move =
+            "opening move " + std::to_string(out.size() + 1) + " '" + word + "'";
+        if (passes == 2) Fail(move + " comes after the end of the game");
+        int square = -1;
+        if (word == "pass") {
+            if (!LegalSquares(board, who).empty()) Fail(move + " passes with a move at hand");
+            ++passes;
+        } else {
+            square = ParseSquare(word);
+            if (square < 0 || !Place(board, square, who, true)) Fail(move + " is illegal");
+            passes = 0;
+        }
+        out.push_back(square);
+        who = who == 'X' ? 'O' : 'X';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string commands[2];
     uint64_t seed = 1;
     int plies = 0;
+    std::vector<int> opening;  // the given moves, -1 for a pass
     bool printPositions = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -204,13 +238,16 @@
             commands[1] = argv[i + 1];
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--opening")
+            opening = ParseOpening(argv[i + 1]);
         else if (option == "--plies")
             plies = std::atoi(argv[i + 1]);
         else
             Fail("unknown option " + std::string(option));
     }
     if (commands[0].empty() || commands[1].empty())
-        Fail("usage: orvan-referee --black CMD --white CMD [--seed S --plies N] [--positions]");
+        Fail("usage: orvan-referee --black CMD --white CMD [--opening MOVES] "
+             "[--seed S --plies N] [--positions]");
 
     // An engine that dies shows as a closed pipe, reported below, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -236,8 +273,11 @@
         Engine& mover = *engines[side];
         Engine& other = *engines[1 - side];
         int square = -1;
-        if (ply < plies && !legal.empty()) {
-            square = legal[random.Pick(legal.size())];
+        // Negative while the given moves last, then the number of the random ply.
+        const int past = ply - static_cast<int>(opening.size());
+        // On a given pass no square is legal: the mover is asked, and must pass itself.
+        if ((past < 0 || past < plies) && !legal.empty()) {
+            square = past < 0 ? opening[ply] : legal[random.Pick(legal.size())];
             mover.Require(std::string("play ") + colours[side] + " " + SquareName(square));
         } else {
             if (printPositions && !legal.empty())
